A copy that starts just as the last holder ends can meet the guard file on its create, find it deleted on the open that follows, and report a failure although the node is free. A create that a network file system refuses because another machine has just made the file also counts as a failure at once. In both cases the guard should be tried again for a bounded while, so that a node is not turned away without cause. A directory that truly refuses the file must still fail with its present DOS code, though a fraction of a second later is acceptable.

HoldRunGuard opens the guard file in two steps. It first tries an exclusive create, and when that fails with EEXIST it opens the same name without O_CREAT. Between those two calls the name can disappear, because the copy that holds the guard deletes the file before it lets its lock go. The second open then fails with ENOENT, and the present lines treat this like any other failed open: they put DosErrorFromErrno(errno) in *error and return RunGuard::kFailed.

That is the wrong answer, because a name that has just been deleted means that the guard is free. The loop already goes round again when the file it has opened turns out to have lost its name, as the comment about the last holder says. The same deletion a moment earlier, before the second open instead of after it, ends the whole call. The caller in bar/node_guard.cc switches on the result, so it probably turns the user away or reports an error for a node that nobody occupies.

The second gap is the test for EEXIST itself. The contract of host_io::CreateMayHaveMetAFile says that a network file system can answer a create with a plain failure, EPERM on sshfs, when another machine has made the name between the lookup and the create. HoldRunGuard looks only for EEXIST, so it never tries the plain open in that case. The helper exists for exactly this question, and it also covers a refusal where a file now stands, so I use it instead of adding EPERM to the comparison by hand.

I move the two opens into OpenGuardFile, which returns the descriptor, the errno of a failure, whether the file was created, and whether the name vanished. The alternative is host_io::OpenRegular, but it reports only a DOS code, and its contract does not say whether it retries a name that vanishes between its own two steps. I also want to keep the flags and the NFS remark about opening for writing exactly as they are. A structured binding in HoldRunGuard keeps the names fd and created, so the checks that follow the open can stay untouched.

The reported code needs care. When the name has vanished, OpenGuardFile keeps the errno of the create, not the ENOENT of the second open. CreateMayHaveMetAFile may say yes for a moment to a refusal with nothing behind it, and a directory that really refuses the file must not end up reported as "file not found". GuardErrorCode maps ELOOP to kAccessDenied as now, and it does the same for EEXIST, so a name that keeps changing hands through all the attempts ends with kAccessDenied, as an exhausted loop already does. The variable last_error carries that code out of the loop.

Retrying twenty times without a pause would be over almost at once, which is of little use when another machine's file is slow to appear. The first retry therefore follows immediately, since a deleted name is normally free by then, and each later attempt waits 10 ms first. With kAttempts at 20 that makes 18 pauses, or about 180 ms of waiting at most. The cost falls on a refusal that the helper takes for a possible meeting: it now fails after that wait instead of immediately, with the code of the same errno. For a program's start I accept that.

Take a copy that starts while the last holder is ending. The create gives EEXIST, the holder deletes the file, and the plain open gives ENOENT. Today the result is kFailed with the code for ENOENT, probably 2. With the new lines this attempt is marked as vanished, the loop locates the name again, and the create on the second attempt normally succeeds, so the call can go on to kHeld.

Now take a create on sshfs that gives EPERM because another machine has just made the file. Today that is kFailed with the code for EPERM. With the new lines the plain open follows, and the ordinary checks then decide between kHeld and kInUse. A symbolic link in the guard's place still meets EEXIST and then ELOOP, and it still gives kAccessDenied without a retry.

The race depends on timing, so a test cannot force it through the public calls. A useful one lets two processes hold and release the same name many times and checks that neither of them gets kFailed. A second test should put a link at the guard's name and expect kFailed with kAccessDenied. The existing check that a fresh name gives kHeld follows the successful create, where no retry or pause comes into play.

@@ -2,6 +2,8 @@
 // lock go. A copy that opened the file just before that deletion holds a lock
 // on a file that no longer has the name; it sees that the name is not its
 // file and opens again, so two copies never both think they hold the guard.
+// A copy that met the name on its create and finds it gone on the open that
+// follows goes round again too: a guard just let go is free, not missing.
 #include "platform/files/run_guard.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/files/dos_error.h"
 #include "platform/files/dos_path.h"
@@ -30,23 +35,58 @@
          named.st_ino == open.st_ino;
 }
 
+struct GuardFile {
+  UniqueFd fd;          // none on failure
+  int host_errno = 0;   // the errno of a failure
+  bool created = false;
+  bool vanished = false;  // no file where the create seemed to meet one: try again
+};
+
+// Creates the guard file when its name is free, else opens the one there.
+GuardFile OpenGuardFile(const Located& at) {
+  // Open for writing: NFS makes an exclusive flock a write lock.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  GuardFile file;
+  file.fd = host_io::OpenAt(at, kFlags | O_CREAT | O_EXCL, 0666);
+  file.created = file.fd.Valid();
+  if (file.created) return file;
+  file.host_errno = errno;
+  if (!host_io::CreateMayHaveMetAFile(at, file.host_errno)) return file;
+  file.fd = host_io::OpenAt(at, kFlags, 0);
+  if (file.fd.Valid()) return file;
+  // When the name is gone the create's errno stays: a directory that refuses
+  // the file is not to be told as a missing file.
+  file.vanished = errno == ENOENT;
+  if (!file.vanished) file.host_errno = errno;
+  return file;
+}
+
+// A link in the guard's place, or a name that kept changing hands, is access
+// denied.
+int GuardErrorCode(int host_errno) {
+  if (host_errno == ELOOP || host_errno == EEXIST) return kAccessDenied;
+  return DosErrorFromErrno(host_errno);
+}
+
 }  // namespace
 
 RunGuard HoldRunGuard(std::string_view dos_name, int* error) {
   constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause{10};
+  int last_error = kAccessDenied;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The first retry goes at once; a name still unsettled then gets time.
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
     Located at = LocateForCreate(dos_name);
     if (at.error != 0) {
       *error = at.error;
       return RunGuard::kFailed;
     }
-    // Open for writing: NFS makes an exclusive flock a write lock.
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    UniqueFd fd = host_io::OpenAt(at, kFlags | O_CREAT | O_EXCL, 0666);
-    const bool created = fd.Valid();
-    if (!created && errno == EEXIST) fd = host_io::OpenAt(at, kFlags, 0);
+    auto [fd, host_errno, created, vanished] = OpenGuardFile(at);
     if (!fd.Valid()) {
-      *error = errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno);
+      last_error = GuardErrorCode(host_errno);
+      if (vanished) continue;
+      *error = last_error;
       return RunGuard::kFailed;
     }
     struct stat st {};
@@ -65,8 +105,9 @@
       return RunGuard::kHeld;
     }
     // The last holder deleted it as it ended: open the new one.
+    last_error = kAccessDenied;
   }
-  *error = kAccessDenied;
+  *error = last_error;
   return RunGuard::kFailed;
 }
 
